The mode settings of a wifi entry in a scenario file can only be given as bare numbers. An author has to know that 2 in "enabled" means the access point, and that WPA2 is 2 in "authenticationMode" but 1 in "accessPointAuthenticationMode". Condition severities can already be written by name. Let "enabled", "addressMode", "authenticationMode", "accessPointAddressMode" and "accessPointAuthenticationMode" take the protocol's names as well, such as "AccessPointEnabled", "DHCP" or "WPA2". An unknown name must be refused with a message giving the setting and the text. Numbers must work as they do today, including their range errors.

The wifi loop reads five members through a local lambda, `number`, which takes a member name, a low bound, a high bound and a fallback. It calls `w.value(name, fallback)` with an `int` fallback, so the member has to convert to an integer, and then it checks the range. A string in one of these members therefore never reaches the range check, because the JSON library throws a type error during the conversion. Whoever writes a scenario has to translate each mode into its number by hand.

That translation is easy to get wrong. `authenticationMode` accepts 0 to 4 and `accessPointAuthenticationMode` accepts 0 to 1, and WPA2 is 2 in the first but 1 in the second. The comments on `WifiRecord` in PrinterState.h give these numbers with their names, but a scenario file shows only the digit. `SeverityFromText` already lets a condition severity be written as a name or a number, so accepting names here follows a convention that the scenario format has.

I put the names into arrays whose index is the protocol number, and I replace the lambda with a function template, `ReadWifiMode`, that takes one of these arrays. The array then supplies both the names and the upper bound, because the valid numbers are exactly 0 to N - 1. With sizes 3, 2, 5 and 2 the limits stay at 2, 1, 4 and 1, as the present calls have them. The low bound is 0 in all five calls, so it needs no parameter. Keeping the lambda and adding the names as a further argument would also work, but then each call would state its upper limit twice, and the two could drift apart.

One shared table for both authentication members is not possible, since the same name has to give different numbers. The two address modes do share a table. PrinterState.h names DHCP and Static for `addressMode` and gives no names for `accessPointAddressMode`. The second member has the same range of 0 to 1 and the same kind of name, so it probably has the same meaning, but that is an inference worth checking against the protocol description.

Take a wifi entry with `"enabled": "AccessPointEnabled"` and `"accessPointAuthenticationMode": "WPA2"`. Today the read of `enabled` throws the library's type error and the document is refused. With the names accepted, `enabled` becomes 2 and `accessPointAuthenticationMode` becomes 1. An entry with `"enabled": 3` throws "wifi enabled out of range" today, and it still does, because 3 is not below the array size of 3.

Only a string takes the new path. An absent member, a number or a value of any other type still goes through `w.value(name, fallback)`, so defaults and the library's own errors stay as they are. An entry that is not an object also behaves as before: `contains` is false for it, and `w.value` then throws. Names are compared exactly, including case, so "dhcp" is refused. A digit in quotes, such as "2", is refused too. It fails today as well, and a number can simply be written without the quotes.

A string that is not in the table needs a message of its own, because "out of range" says little about a misspelt word. I include the member and the text, so "WEP" for the access point gives `unknown wifi accessPointAuthenticationMode "WEP"`. It is a `std::invalid_argument`, the type that the range check throws, so it can be handled in the same way. The only visible difference for existing documents is that some text which was refused is now accepted, and that other text in these members is refused with a clearer message.

A test should load one entry that uses a name in each of the five members and compare the resulting numbers, with "WPA2" in both authentication members so that a mix-up of the tables shows. It should also pin that "WEP" is refused for `accessPointAuthenticationMode` but gives 3 for `authenticationMode`, and that the message contains the member and the text. Finally, the highest valid number and the one above it should be tried for each member, because the upper limits now follow from the array sizes.

@@ -70,6 +70,31 @@
   NameValueList pairs;
   for (const auto& [name, value] : j.items()) pairs.emplace_back(name, value.get<std::string>());
   return pairs;
+}
+
+// The names a document may use for the modes of a WifiRecord. The index is the protocol's number,
+// so "WPA2" is 2 for the printer's own connection and 1 for its access point.
+constexpr std::array<std::string_view, 3> kWifiEnabledNames = {"WifiDisabled", "PrintStationEnabled",
+                                                               "AccessPointEnabled"};
+constexpr std::array<std::string_view, 2> kWifiAddressModeNames = {"DHCP", "Static"};
+constexpr std::array<std::string_view, 5> kWifiAuthenticationNames = {"None", "WPA", "WPA2", "WEP", "ProtectedEAP"};
+constexpr std::array<std::string_view, 2> kAccessPointAuthenticationNames = {"None", "WPA2"};
+
+// Reads a mode given as one of names, matched exactly, or as a number that is an index into names.
+// The fallback is checked like a given number. "enabled": 3 is refused with "wifi enabled out of
+// range".
+template <std::size_t N>
+int ReadWifiMode(const json& w, const char* name, const std::array<std::string_view, N>& names, int fallback) {
+  if (w.contains(name) && w.at(name).is_string()) {
+    const std::string text = w.at(name).get<std::string>();
+    for (std::size_t i = 0; i < N; ++i)
+      if (names[i] == text) return static_cast<int>(i);
+    throw std::invalid_argument(std::string("unknown wifi ") + name + " \"" + text + "\"");
+  }
+  const int value = w.value(name, fallback);
+  if (value < 0 || value >= static_cast<int>(N))
+    throw std::invalid_argument(std::string("wifi ") + name + " out of range");
+  return value;
 }
 
 // Every number of a scenario is a whole number. A fraction, or an integer too large for 64 bits
@@ -170,15 +195,8 @@
                         c.value("status", std::string())});
   for (const json& w : root.value("wifi", json::array())) {
     WifiRecord r;
-    // Both bounds are included, and the fallback is checked like a given value. "enabled": 3 is
-    // refused with "wifi enabled out of range".
-    const auto number = [&w](const char* name, int low, int high, int fallback) {
-      const int value = w.value(name, fallback);
-      if (value < low || value > high) throw std::invalid_argument(std::string("wifi ") + name + " out of range");
-      return value;
-    };
-    r.enabled = number("enabled", 0, 2, r.enabled);
-    r.addressMode = number("addressMode", 0, 1, r.addressMode);
+    r.enabled = ReadWifiMode(w, "enabled", kWifiEnabledNames, r.enabled);
+    r.addressMode = ReadWifiMode(w, "addressMode", kWifiAddressModeNames, r.addressMode);
     r.dnsAddress1 = w.value("dnsAddress1", r.dnsAddress1);
     r.dnsAddress2 = w.value("dnsAddress2", r.dnsAddress2);
     r.ipAddress = w.value("ipAddress", r.ipAddress);
@@ -186,17 +204,19 @@
     r.gatewayAddress = w.value("gatewayAddress", r.gatewayAddress);
     r.macAddress = w.value("macAddress", r.macAddress);
     r.ssid = w.value("ssid", r.ssid);
-    r.authenticationMode = number("authenticationMode", 0, 4, r.authenticationMode);
+    r.authenticationMode = ReadWifiMode(w, "authenticationMode", kWifiAuthenticationNames, r.authenticationMode);
     r.passphrase = w.value("passphrase", r.passphrase);
     r.certificate = w.value("certificate", r.certificate);
     r.connected = w.value("connected", r.connected);
     r.signalStrength = w.value("signalStrength", r.signalStrength);
-    r.accessPointAddressMode = number("accessPointAddressMode", 0, 1, r.accessPointAddressMode);
+    r.accessPointAddressMode =
+        ReadWifiMode(w, "accessPointAddressMode", kWifiAddressModeNames, r.accessPointAddressMode);
     r.accessPointSubnetAddress = w.value("accessPointSubnetAddress", r.accessPointSubnetAddress);
     r.accessPointIpAddress = w.value("accessPointIpAddress", r.accessPointIpAddress);
     r.accessPointSubnetMask = w.value("accessPointSubnetMask", r.accessPointSubnetMask);
     r.accessPointSsid = w.value("accessPointSsid", r.accessPointSsid);
-    r.accessPointAuthenticationMode = number("accessPointAuthenticationMode", 0, 1, r.accessPointAuthenticationMode);
+    r.accessPointAuthenticationMode = ReadWifiMode(w, "accessPointAuthenticationMode", kAccessPointAuthenticationNames,
+                                                   r.accessPointAuthenticationMode);
     sc.wifi.push_back(r);
   }
   // This count and the entries that "hopperLayout" adds are separate; neither is derived from the
